The update answer tests check answers that lack a product code or version, but the result table has no case for a newer answer without the other fields. Pin down that such an answer still counts as newer and keeps the fields it does carry.

The result table has two cases for incomplete answers, "no product code" and "no version", and both expect kUpdateNoProduct. Taken alone, these rows would also pass with a reader that rejects any answer with a missing field. MakeAnswer leaves out every field whose value is empty, so the service's other fields can be dropped just as easily. A user whose server sends no release notes should still be told about the update, and this table does not state that.

I add one row for the extreme case, an answer with only code "P" and version "2.0", checked against the current version "1.0". It should give kUpdateNewer, because the header ties kUpdateNoProduct to a missing product code or version and to nothing else. The result code alone does not show that the remaining fields survive, so a separate test clears the display name, the online address and the release notes in turn and checks the record. A loop over member pointers suits this better than three near-identical tests, and the expected values come from the same AnswerFields object that builds the answer.

For example, with notes cleared, the answer has no upd:WhatsNew element at all. The new test expects kUpdateNewer, an empty whatsNew, and the fixture's display name and online address unchanged. With name cleared, displayName is empty while whatsNew is still "Faster start.". In each round downloadUrl must be the fixture's download address followed by "?product=" and the code.

Each round uses a fresh CRegData, so an empty field cannot be confused with one left from an earlier answer. I leave the download address out of the record test's loop: what downloadUrl holds when a code arrives without an address is not documented, and I do not want to fix that by accident. The failure message prints the answer itself, which shows the missing field. Only the tests change, and I expect the present reader to satisfy them.

@@ -61,6 +61,7 @@
         {"root of another name", "1.0", otherRootXml, kUpdateNewer},
         {"no product code", "1.0", MakeAnswer(noCode), kUpdateNoProduct},
         {"no version", "1.0", MakeAnswer(noVersion), kUpdateNoProduct},
+        {"only code and version", "1.0", MakeAnswer({"P", "", "2.0", "", "", ""}), kUpdateNewer},
         {"empty body", "1.0", "", kUpdateMalformed},
         {"not XML", "1.0", "version=2.0", kUpdateMalformed},
         {"HTML error page", "1.0", "<html><body><p>404 Not Found</body></html>", kUpdateMalformed},
@@ -100,6 +101,25 @@
     EXPECT_EQ(data.Result().downloadUrl, "https://download.example/sonacap.exe?product=SONACAP");
 }
 
+// The display name, the online address and the notes are optional: an answer without one of them
+// is still newer, and the other fields are stored as usual.
+TEST(UpdateAnswerTest, MissingOptionalFieldKeepsTheOthers)
+{
+    for (std::string AnswerFields::*field :
+         {&AnswerFields::name, &AnswerFields::online, &AnswerFields::notes}) {
+        AnswerFields fields;
+        (fields.*field).clear();
+        const std::string body = MakeAnswer(fields);
+        CRegData data = DataAtVersion("1.0");
+        data.HandleUpdateData(body);
+        EXPECT_EQ(data.GetResult(), kUpdateNewer) << body;
+        EXPECT_EQ(data.Result().displayName, fields.name) << body;
+        EXPECT_EQ(data.Result().onlineDownloadUrl, fields.online) << body;
+        EXPECT_EQ(data.Result().whatsNew, fields.notes) << body;
+        EXPECT_EQ(data.Result().downloadUrl, fields.download + "?product=" + fields.code) << body;
+    }
+}
+
 // Without a product code the result is "no product", yet version, name and notes are still stored.
 // The download address stays empty, since it is built only with a code.
 TEST(UpdateAnswerTest, MissingProductCodeStillStoresWhatCame)
